Some checks in the text layout tests pass even when the behaviour they cover is broken. After the label is made lower, the dropped-link check probes a position from the taller layout. The best-fit check accepts a layout that never shrank and merely lost its second line. The Thai wrapping check accepts a layout with no glyph for a character, or one that never wraps. Each of these checks should fail in those situations. Best fit should also be pinned at both its size limits. The library's behaviour stays as it is.

The trouble in these tests is not wrong expectations but expectations that hold for the wrong reason. I look for places where a plausible layout bug would leave the assertions green, and I find three: the link lookup after lines are dropped, the best-fit test, and the helper that turns a layout into line strings.

The link lookup comes first. The test lowers the rectangle to one and a half line heights, expects one line, and then expects `FindLinkAt({linked.x + 1, linked.y + 1})` to return an empty string. However, `linked` is a copy of a glyph taken before the height changed. Glyph coordinates are relative to the node, whose pivot is in the middle by default, so changing the height moves the top edge and every line with it.

Numbers make this clear. With the default metrics, `LineHeight(20)` is 23. Suppose the earlier rectangle is 200 high: its top is at 100, and the second line covers roughly 54 to 77. The lowered rectangle is 34.5 high and its top is at 17.25. The old probe at about 55 is then above the whole rectangle, so the lookup returns an empty string whether or not the second line was dropped.

The point has to come from the lowered rectangle itself. `VerticalWrapMode::Overflow` keeps the second line there, so I can lay the text out in that mode, copy the first glyph of the second line, and take a point inside it. After switching to `Truncate`, the same point must find nothing, and after switching back it must find the link again. Calculating the position by hand from line heights would also work, but it would repeat the layout's arithmetic inside the test.

The height of the point within the glyph matters too. The second line now runs from about -5.75 down to -28.75, while the rectangle ends at -17.25. A point one unit above the glyph's bottom would lie outside the rectangle, and an empty result could then be blamed on the rectangle's edge. Three quarters of the way up the glyph gives about -11.5, which is inside. I assert that with `Rect::Contains`, so the negative check cannot become vacuous again if the metrics change.

The references returned by `GenerateLayout` need care here, because each one holds only until the next call. Toggling the overflow mode and calling `FindLinkAt` may both lay the text out again. I therefore copy the glyph by value and build the probe point before anything else asks for a layout.

The best-fit test has a similar hole. It checks that `lay.height` is at most 50 and that two lines one size larger would exceed 50. The default vertical mode is `Truncate`, and the height is the extent of the lines that were laid out. If best fit did nothing and used size 40, the first line would be 46 high and the second would be dropped. The height check then passes with 46, and `LineHeight(41) * 2` is 94.3, so the second check passes as well.

Requiring two lines closes that hole, because size 40 cannot put both lines into 50 units. With correct shrinking, size 21 gives 48.3 for two lines, while size 22 gives 50.6. I run the same three checks for heights 35, 50 and 70, so a size that happens to suit a single rectangle does not pass. I do not write exact sizes into these cases, since the header does not promise whole-number steps, and the existing "one size up" condition already bounds the result.

The two limits follow from the documented fields. A rectangle 200 high holds both lines at 40, since they need only 92, so the size should be exactly 40. A rectangle 5 high cannot hold even one line at 10, which needs 11.5, so the size should stop at 10. In that last case one line remains, because the header says that the first line always shows.

The third place is `WrappedLines`. It cuts each line out of `lay.rich.plain`, from the byte of the line's first glyph to the byte of the glyph after the line. This establishes where lines begin, but it says nothing about the characters in between. In the Thai text, the mark U+0E49 starts at byte 6. If the layout produced no glyph for it, the substring would still contain its three bytes, and `joined` would still equal `thai`.

I considered building each line from its glyphs instead, which would expose a missing character directly. That would also demand a glyph for every space, and neither the header nor the present checks promise one. I prefer to keep the substring and add a separate check that every character other than a space has a glyph starting at its byte. With U+0E49 missing, that check reports the mark, while spaces remain free to be represented either way. It does not compare the `codepoint` field, because what is at issue is whether the character is there at all.

The Thai loop has one more gap. A layout that never wraps yields a single line that starts with a proper letter and joins back to the full text, so all of its checks pass. The helper should therefore also return the widest line, and the loop should compare it with the available width. Returning a small struct keeps this in one layout call, and the table-driven cases simply read its `lines` member.

This width check cannot apply to every width in the list. A letter with its marks must stay whole even when it is wider than the line, and in this text the longest such group is three code points. At 1 and 2.5 letters an overflow may therefore be correct, whereas at 3.5, 5 and 8 letters each line has to fit. I leave a tolerance of 0.001 for summed floats.

All of this stays inside the tests and relies only on members that the headers declare. The exact line lists and the test for marks at the start of a line remain as strict as before. I expect the new assertions to hold with the library as it stands, because they follow from the header comments and the cases already here. The one assumption worth confirming when they first run is that the layout creates one glyph per code point; `TextGlyph` carries a single `codepoint` and a byte offset, so that is probably so.

@@ -102,12 +102,26 @@
     Vector3 screen = n->TransformPoint({linked.x + a * 2, linked.y + 2, 0});
     EXPECT_EQ(t->FindLinkAtScreenPoint(screen.xy()), "more");
 
-    // Lines that do not fit the height are dropped unless overflow is allowed.
+    // Lines that do not fit the height are dropped unless overflow is allowed. The lower rectangle
+    // has its top edge elsewhere, so the link's new place is read from a layout that keeps its line.
     rt->SetSizeDelta({6 * a + sp + 1, Text::fontMetrics().LineHeight(20) * 1.5f});
+    t->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    const TextLayout& low = t->GenerateLayout();
+    ASSERT_EQ(low.lines.size(), 2u);
+    const TextGlyph moved = low.glyphs[low.lines[1].firstGlyph];
+    // The upper part of the second line is still inside the rectangle, so only the missing line
+    // can explain that no link is found there.
+    const Vector2 onLink{moved.x + 1, moved.y + moved.height * 0.75f};
+    ASSERT_TRUE(rt->rect().Contains(onLink));
+    EXPECT_EQ(t->FindLinkAt(onLink), "more");
+
+    t->verticalOverflow = Text::VerticalWrapMode::Truncate;
     EXPECT_EQ(t->GenerateLayout().lines.size(), 1u);
-    EXPECT_EQ(t->FindLinkAt({linked.x + 1, linked.y + 1}), "");
+    EXPECT_EQ(t->FindLinkAt(onLink), "");
+
     t->verticalOverflow = Text::VerticalWrapMode::Overflow;
     EXPECT_EQ(t->GenerateLayout().lines.size(), 2u);
+    EXPECT_EQ(t->FindLinkAt(onLink), "more");
 
     // Without markup support the tags are characters like any other.
     t->supportRichText = false;
@@ -117,21 +131,64 @@
 TEST(TextLayoutTest, BestFitShrinksUntilTheTextFits) {
     platform::HeadlessRunner runner;
     Node* n = Node::Create("Label");
-    RectTransform::Of(n)->SetSizeDelta({1000, 50});
+    auto* rt = RectTransform::Of(n);
     auto* t = n->AddComponent<Text>();
     t->text = "one\ntwo";
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 10;
     t->resizeTextMaxSize = 40;
-    const TextLayout& lay = t->GenerateLayout();
-    EXPECT_LE(lay.height, 50.0f);
-    EXPECT_GT(Text::fontMetrics().LineHeight(lay.fontSize + 1) * 2, 50.0f);  // one size up would not fit
+    for (float height : {35.0f, 50.0f, 70.0f}) {
+        SCOPED_TRACE(height);
+        rt->SetSizeDelta({1000, height});
+        const TextLayout& lay = t->GenerateLayout();
+        // A size too large for the rectangle loses the second line, and the first one alone can be
+        // low enough. The height says something only when both lines are there.
+        ASSERT_EQ(lay.lines.size(), 2u);
+        EXPECT_LE(lay.height, height);
+        EXPECT_GT(Text::fontMetrics().LineHeight(lay.fontSize + 1) * 2, height);  // one size up would not fit
+    }
+
+    // Room to spare: the largest size, and no more.
+    rt->SetSizeDelta({1000, 200});
+    EXPECT_FLOAT_EQ(t->GenerateLayout().fontSize, 40.0f);
+    EXPECT_EQ(t->GenerateLayout().lines.size(), 2u);
+
+    // Too low even for the smallest size: it stays at that size and shows the first line.
+    rt->SetSizeDelta({1000, 5});
+    EXPECT_FLOAT_EQ(t->GenerateLayout().fontSize, 10.0f);
+    EXPECT_EQ(t->GenerateLayout().lines.size(), 1u);
 }
 
 namespace {
 
-// The lines a wrapping label of `width` makes of `text`, each as its UTF-8 text.
-std::vector<std::string> WrappedLines(const std::string& text, float width) {
+// Bytes of the UTF-8 character whose first byte is `lead`.
+std::size_t CharacterBytes(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+}
+
+// The characters of the laid-out text that no glyph stands for, in order. Spaces do not count:
+// nothing is drawn for them.
+std::string MissingCharacters(const TextLayout& lay) {
+    const std::string& plain = lay.rich.plain;
+    std::vector<bool> hasGlyph(plain.size(), false);
+    for (const TextGlyph& g : lay.glyphs)
+        if (g.byte < hasGlyph.size()) hasGlyph[g.byte] = true;
+    std::string missing;
+    for (std::size_t i = 0; i < plain.size(); i += CharacterBytes(plain[i]))
+        if (plain[i] != ' ' && !hasGlyph[i]) missing += plain.substr(i, CharacterBytes(plain[i]));
+    return missing;
+}
+
+struct Wrapping {
+    std::vector<std::string> lines;  // each as its UTF-8 text
+    float widest = 0;                // width of the widest line
+};
+
+// The lines a wrapping label of `width` makes of `text`. They are cut out of the text between the
+// first glyphs of neighbouring lines, which would hide a character without a glyph, so that is
+// checked here.
+Wrapping WrappedLines(const std::string& text, float width) {
     Node* n = Node::Create("Label");
     RectTransform::Of(n)->SetSizeDelta({width, 10000});
     auto* t = n->AddComponent<Text>();
@@ -139,16 +196,18 @@
     t->supportRichText = false;
     t->text = text;
     const TextLayout& lay = t->GenerateLayout();
-    std::vector<std::string> lines;
+    EXPECT_EQ(MissingCharacters(lay), "") << "characters without a glyph";
+    Wrapping wrapped;
     for (const TextLine& l : lay.lines) {
+        wrapped.widest = Mathf::Max(wrapped.widest, l.width);
         const std::size_t from = lay.glyphs[l.firstGlyph].byte;
         const std::size_t to = l.firstGlyph + l.glyphCount < lay.glyphs.size()
                                    ? lay.glyphs[l.firstGlyph + l.glyphCount].byte
                                    : lay.rich.plain.size();
-        lines.push_back(lay.rich.plain.substr(from, to - from));
+        wrapped.lines.push_back(lay.rich.plain.substr(from, to - from));
     }
     Node::Destroy(n);
-    return lines;
+    return wrapped;
 }
 
 }  // namespace
@@ -174,16 +233,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const float letter = Text::fontMetrics().Advance(c.letter, 20, FontStyle::Normal);
-        EXPECT_EQ(WrappedLines(c.text, c.widthInLetters * letter + 0.5f), c.lines);
+        EXPECT_EQ(WrappedLines(c.text, c.widthInLetters * letter + 0.5f).lines, c.lines);
     }
     // Thai: whatever the width, no line starts with a mark, and the lines add up to the text.
     const float thaiLetter = Text::fontMetrics().Advance(U'\u0e01', 20, FontStyle::Normal);
     const std::string thai = "\u0e44\u0e21\u0e49\u0e01\u0e32\u0e22\u0e2a\u0e34\u0e17\u0e18\u0e34\u0e4c";  // magic wand
     for (float letters : {1.0f, 2.5f, 3.5f, 5.0f, 8.0f}) {
         SCOPED_TRACE(letters);
-        const auto lines = WrappedLines(thai, letters * thaiLetter + 0.5f);
+        const float width = letters * thaiLetter + 0.5f;
+        const Wrapping wrapped = WrappedLines(thai, width);
+        // A letter with its marks takes up to three code points here and may stick out of a
+        // narrower line. With more room than that, every line has to fit.
+        if (letters > 3.0f) {
+            EXPECT_LE(wrapped.widest, width + 1e-3f);
+        }
         std::string joined;
-        for (const std::string& l : lines) {
+        for (const std::string& l : wrapped.lines) {
             joined += l;
             ASSERT_FALSE(l.empty());
             ASSERT_GE(l.size(), 3u);  // Thai letters are three bytes each
